When the program asks a cash recycler's driver to stop, it leaves a request file in the CajonRuta folder. If the driver ends before reading that file, the request stays there, and the next start launches the driver with an old order to stop waiting for it. Starting a driver should first clear leftover stop requests, both X_muerete.txt and the ones named by date and time, when their first line is the "1" we write. Other files must stay, a request that cannot be removed should be logged, and clearing trouble must not prevent the start.

EnviaSalidaDriverCajon stops a driver indirectly: it appends the line "1" to a file in CajonRuta and returns without waiting for an answer. For CajonTipo "3" to "6" the file is X_muerete.txt, and for the other models that get a request it is X, then peticion, then .txt. From then on the request is only a file on disk, and its removal probably depends on the driver reading it.

That reading is not guaranteed. The shutdown code sends the request and then, for CajonTipo "2" and "3", also ends the driver through MatarProceso, so the driver can be gone before it looks in the folder. A driver that had already crashed, or a computer that loses power, leaves the same file behind. The next start does nothing about it: ArrancaDriverCajon calls Start with the program's path and then sleeps for kEsperaArranqueDriverMs, which is 3000 ms. The comment on that constant says that the driver reads its requests a while after it starts, so the old order can be among the first things it finds.

Take CajonTipo "3" with CajonRuta at c:\cash. One shutdown writes c:\cash\X_muerete.txt holding "1", and the driver is ended before reading it. Today the next start launches the driver with that file still in place, and the driver will probably obey it and quit. CajonAutomaticoActivo is not changed after Start succeeds, so the program would go on believing that the recycler is available. With the new lines the file is deleted just before Start, and the driver begins with no order to stop.

For CajonTipo "2" the leftover has a different name on each shutdown. A peticion of 151226_103000 gives X151226_103000.txt, and a later shutdown gives another name, so unread requests can pile up. Deleting one fixed name would only help the models that use _muerete. I therefore recognise two shapes: x_muerete.txt, and x followed by six digits, an underscore, six digits and .txt. Both the exit and the shutdown code format peticion as DDMMYY_HHMMSS, which is exactly the second shape.

The recognition has to be narrow, because the folder also carries other traffic with the driver. A plain X*.txt pattern could remove a file that means something else. Besides the shape of the name, I check that the first line is "1", the line that EnviaSalidaDriverCajon writes. An X_muerete.txt that received two requests holds two such lines and still qualifies, since LeeFichero returns the first one. A name such as X151226_10300.txt, with five digits at the end, does not match, and a file with the right name but another first line is left alone.

I considered clearing only the shape that belongs to the current CajonTipo. That would miss a request left from before the model was changed, and it gains nothing, because no stop request written before a start can sensibly apply to the driver about to run. I also considered having the sender wait for the driver to consume the file, but the contract of EnviaSalidaDriverCajon says that it awaits no reply, and waiting would slow every shutdown. Clearing at the start also covers the crash and the power loss, which the sender cannot handle.

The moment matters as well. The starters first look for a running driver and start one only when there is none, so clearing immediately before Start cannot take a request away from a driver that is still alive and about to read it. Clearing after Start would race with the new process, and clearing during the 3000 ms wait would have the same problem.

To find the files I walk the folder with std::filesystem::directory_iterator, using the error_code overloads, so a missing folder simply yields nothing. ExisteFichero accepts wildcards, but it returns only the first match, and a file that I decide to keep would hide the ones behind it. I collect the names before deleting any, because it is unspecified whether an iterator sees changes made to the folder during the walk. Letter case is ignored, in line with how ExisteFichero matches names.

BorraFichero never raises and returns nothing, so afterwards I ask ExisteFichero whether the file is still there and log its path if so. That line is worth having, because the driver may then stop soon after starting and the log would explain why. The whole clearing step runs under IgnoraError. Without that, an exception from it would reach the handler in ArrancaDriverCajon, which turns CajonAutomaticoActivo off, and a housekeeping failure would cost the shop its recycler.

The name of the request is now needed by both the sender and the code that recognises leftovers. I move the choice between _muerete and peticion into a helper beside the two shapes, and the "1" becomes a shared constant, so a change to one is made in view of the other. The sender still produces the same names and the same line: CajonTipo "2" with 010224_180000 still gives X010224_180000.txt, and CajonTipo "1" still returns before any file is written.

A test should leave X_muerete.txt and X151226_103000.txt in the folder through EnviaSalidaDriverCajon, start a driver that is not running, and find both files gone. It should also place a file with a similar name and one with a different first line, and check that they survive. A start with no CajonRuta folder should still launch the driver and leave CajonAutomaticoActivo as it was.

@@ -2,14 +2,21 @@
  * Starts and stops the outside programs of the installation. The three recycler starters differ
  * only in the program name they pass to one shared routine, and they are installed as callbacks
  * for the start-up to call. Stopping goes two ways: ending a process by name, or leaving a request
- * file for the driver to read. Failures while starting or stopping are logged or swallowed here,
- * so the caller goes on.
+ * file for the driver to read. A request that no driver read is withdrawn before the next start,
+ * or the new driver would take it for its own. Failures while starting or stopping are logged or
+ * swallowed here, so the caller goes on.
  */
 #include "startup/procesos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/ajustes_globales.h"
 #include "config/ajustes_locales.h"
@@ -28,6 +35,54 @@
 // The driver reads its requests a while after it starts.
 constexpr int64_t kEsperaArranqueDriverMs = 3000;
 
+// The line a stop request holds.
+constexpr char kLineaPeticionSalida[] = "1";
+
+// The names FicheroPeticionSalida gives, in lower case; "#" stands for a digit. The second is the
+// request named by its date and time, DDMMYY_HHMMSS.
+constexpr std::string_view kFormasPeticionSalida[] = {"x_muerete.txt", "x######_######.txt"};
+
+// Type "3" gives X_muerete.txt whatever peticion holds; type "2" with peticion "010224_180000"
+// gives X010224_180000.txt.
+std::string FicheroPeticionSalida(const std::string& tipo, const std::string& peticion) {
+  const bool muerete = tipo == "3" || tipo == "4" || tipo == "5" || tipo == "6";
+  return "X" + (muerete ? "_muerete" : peticion) + ".txt";
+}
+
+bool EsPeticionSalida(std::string_view nombre) {
+  for (std::string_view forma : kFormasPeticionSalida) {
+    const bool coincide = std::equal(
+        nombre.begin(), nombre.end(), forma.begin(), forma.end(), [](unsigned char c, char f) {
+          return f == '#' ? std::isdigit(c) != 0 : std::tolower(c) == f;
+        });
+    if (coincide) return true;
+  }
+  return false;
+}
+
+// Deletes the stop requests left in the drawer's request folder, of whatever model. Only for a
+// moment when no driver runs: a running one may still have to read its request.
+void RetiraPeticionesSalida(Programa& p) {
+  const std::string& carpeta = p.Parte<AjustesDispositivos>().CajonRuta;
+  // The names are gathered first, so that the folder does not change while it is being read.
+  std::vector<std::string> pendientes;
+  std::error_code ec;
+  // A missing or unreadable folder gives the end iterator at once.
+  std::filesystem::directory_iterator it(p.Rutas().ToHost(carpeta), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string nombre = it->path().filename().string();
+    if (EsPeticionSalida(nombre)) pendientes.push_back(std::move(nombre));
+  }
+  for (const std::string& nombre : pendientes) {
+    const std::string ruta = carpeta + "\\" + nombre;
+    if (LeeFichero(p, ruta) != kLineaPeticionSalida) continue;
+    BorraFichero(p, ruta);
+    if (!ExisteFichero(p, ruta).empty()) {
+      EscribeLog(p, "No se ha podido retirar la peticion de salida " + ruta);
+    }
+  }
+}
+
 void ArrancaDriverCajon(Programa& p, const std::string& programa) {
   AjustesDispositivosGlobales& ajustes = p.Parte<AjustesDispositivosGlobales>();
   try {
@@ -40,6 +95,8 @@
       ajustes.CajonAutomaticoActivo = false;
       return;
     }
+    // Trouble with old requests must not keep the driver from starting.
+    IgnoraError([&] { RetiraPeticionesSalida(p); });
     p.Procesos().Start({p.Rutas().ToHost(ruta)}, p.CarpetaPrograma());
     p.Reloj().Sleep(kEsperaArranqueDriverMs);
   } catch (const std::exception& e) {
@@ -80,10 +137,8 @@
     const std::string& tipo = p.Parte<AjustesDispositivosGlobales>().CajonTipo;
     // The folder has been requested by now even for type "1", which gets no request file.
     if (tipo == "1") return;
-    // Type "3" gives X_muerete.txt whatever peticion holds; type "2" with peticion "010224_180000"
-    // gives X010224_180000.txt.
-    const bool muerete = tipo == "3" || tipo == "4" || tipo == "5" || tipo == "6";
-    AnadeLineaFichero(p, "1", carpeta + "\\X" + (muerete ? "_muerete" : peticion) + ".txt");
+    AnadeLineaFichero(p, kLineaPeticionSalida,
+                      carpeta + "\\" + FicheroPeticionSalida(tipo, peticion));
   });
 }
 
